JSON lines input that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused at its first record although the JSON behind the mark is fine. Accept such input, so that users need not strip the mark before loading.

readLine copies every byte before the newline into line_ as it stands, so a byte order mark at the start of the input becomes the first three bytes of line 1. Those bytes are neither blanks nor an opening brace, so the parser probably refuses the line at byte 1. That ends a load through LoadCommand before any record arrives, and the message does not point at an invisible mark as the cause.

I drop the mark in readLine, once the line is complete and before anyone looks at it. Teaching the parser to treat the mark as a blank would be wrong, because the parser gets a single line and does not know whether it is the first. It would then accept marks in later lines, where they are more likely a sign of badly joined files. The reader does know: beginRecord has stored the line number, so line() == 1 identifies the first line without another member.

For an input of the bytes EF BB BF followed by {"a":1}, line_ holds ten bytes today. With the change it holds the seven bytes of the object, which should give one field, a, with the text 1. If the first line is only the mark, line_ becomes empty, and next should pass over it like any blank line. A mark at the start of line 2 stays in line_ and is treated as it is now.

Two consequences are worth knowing. Byte numbers in errors about a marked first line count from behind the mark, which matches what an editor shows. The mark still counts towards Input::kMostRecordBytes, because that check runs while the line is being read; at 64 MiB, three bytes do not matter. A test should pin down a marked first record, a first line with nothing but the mark, an incomplete mark such as EF BB, and a mark on the second line, where the last two must still throw BadLine.

@@ -3,7 +3,8 @@
  * flattens into a record: a name for the way to each leaf value, such as point.x or rows[1][0],
  * and beside it that value's kind and text. A new parser is made for each line, so the set of seen
  * names, the byte count of names and the depth all start empty for every record. Errors throw
- * BadLine, naming the byte where they were found.
+ * BadLine, naming the byte where they were found. A UTF-8 byte order mark at the start of the input
+ * is no part of the first line: it is dropped before parsing, and bytes are counted from behind it.
  */
 #include "writer/program/RecordReader.h"
 
@@ -348,7 +349,19 @@
             // The newline is not kept; a CR before it stays, and the parser skips it as a blank.
             line_ += static_cast<char>(byte);
         }
+        dropByteOrderMark();
         return true;
+    }
+
+    /// Some editors and exports begin a UTF-8 file with this mark, which says nothing about the
+    /// records.
+    void dropByteOrderMark() {
+        constexpr std::string_view mark = "\xef\xbb\xbf";
+        // Only the start of the input may have one; in a later line the mark is kept, and the
+        // parser judges it like any other bytes.
+        if (line() == 1 && line_.compare(0, mark.size(), mark) == 0) {
+            line_.erase(0, mark.size());
+        }
     }
 
     std::string line_;
